When a test built on PhoneFixture fails, the IAX2 traffic that its fake PBX recorded is lost at teardown. Let developers set QUORER_TEST_PCAP_DIR to a directory where each fixture leaves its own capture file. Without the variable, nothing should be written.

The destructor of `PhoneFixture` resets the phone, the settings, the fake PBX and the data directory in that order, and nothing is taken out of the PBX before `m_pbx.reset()`. `FakePbx` records every datagram in either direction and already offers `writePcap`, but those records go with the object. A developer whose call never reaches the talking state therefore has to change test code to see the frames.

An environment variable suits this better than a setter on the fixture. A setter would need a new declaration and a call in every test, whereas the variable can be set for a single run of an existing test binary. The right moment is after `m_phone` and `m_settings` are gone and just before the PBX is. The capture then also holds whatever the PBX recorded while the phone shut down. Release frames that are still unread in its socket are probably missing, which I accept, because pumping events in a destructor would change the teardown. The data directory is the wrong place for the file, since it is probably temporary and is reset right afterwards.

One process can build several fixtures, and test binaries can run in parallel, so a fixed file name would be overwritten. I combine the process id with a number that counts up per capture. With `QUORER_TEST_PCAP_DIR` set to `/tmp/iax` and process id 4242, the first two fixtures leave `phonefixture-4242-1.pcap` and `phonefixture-4242-2.pcap` there, where today they leave no file. With the variable unset or empty, the branch is skipped and the four resets run exactly as they do now.

The directory is created if it is missing. If that or the writing fails, a warning names the path and teardown continues, because a diagnostic aid should not decide a test's result. A check for this would set the variable to a temporary directory, destroy two fixtures in turn and expect two distinct files. It would then clear the variable and expect no further file.

@@ -7,6 +7,8 @@
  */
 #include "PhoneFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 #include "core/Paths.h"
@@ -38,11 +40,24 @@
     m_pbx->addUser(kUser, kSecret);
 }
 
-// Phone before settings, then the fake PBX, and the data directory last.
+// Phone before settings, then the fake PBX, and the data directory last. With QUORER_TEST_PCAP_DIR
+// set, the traffic the fake PBX recorded is saved in that directory before the PBX goes.
 PhoneFixture::~PhoneFixture()
 {
     m_phone.reset();
     m_settings.reset();
+    const QString captureDir = qEnvironmentVariable("QUORER_TEST_PCAP_DIR");
+    if (!captureDir.isEmpty()) {
+        // The process id and a running number keep the captures of several fixtures apart.
+        static int captureNo = 0;
+        const QString name = QStringLiteral("phonefixture-%1-%2.pcap")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++captureNo);
+        const QString path = QDir(captureDir).filePath(name);
+        // Only a warning: a missing capture says nothing about the test itself.
+        if (!QDir().mkpath(captureDir) || !m_pbx->writePcap(path))
+            qWarning("PhoneFixture: cannot write the capture %s", qPrintable(path));
+    }
     m_pbx.reset();
     m_data.reset();
 }
